The draws program test checks saving and loading only by comparing the bytes of two saves. A widget value that is neither written nor read gives two equal files, so its loss goes unnoticed. We want the toggles, drawn buttons, scale and drawing area checked after loading as well: their types, edges and the values and texts the design gives them. Also, saving, truncated files and the build all sit in one test, where an early fatal failure hides the rest. They should run and report separately, with every present check kept.

The present test does three jobs in one body. It saves the project, loads it into `back`, saves `back` over the same file and compares the two byte strings. It then loads files that are cut before certain keys. Finally it sets the generator options on `prj` and continues with the same project. All of this stands under the single name `SavedLoadedBuiltAndRun`.

The byte comparison has a blind spot. It proves that the writer and the reader agree with each other, not that they carry the whole design. If a payload word has no key in its type's table, the first save leaves it out, the load leaves the word at its initial value, and the second save leaves it out again. Both files are then equal, and `SavedProjectsDiffer` answers an empty string.

Take the scale. `Build` sets `SCALE_VALUE_WORD` of `level` to 1234. Suppose the scale's table lost the entry for that word. Widget records are allocated zero-filled, so the loaded record would probably hold 0. Under the present lines the two saves match and `back` is freed without anyone looking at it. With the new check, the entry for `level` expects 1234, reads 0 and fails, and the trace names the widget and the word.

The build does not close this gap. `GenerateProject` works on the current project, and the fixture makes that `prj`, the one designed in memory. `back` is already freed by then. So the running program can show the right scale value even when the project file has lost it, and the user would notice only after reopening a project.

I therefore look into the loaded records directly. A new test saves the design, loads it and goes through the widgets of the designed form. It finds each one in the loaded project by its `ID` and compares `Typ` and the four edges. These come from the designed record itself, because every widget has them and repeating the coordinates would add nothing.

For the payload words I prefer literal values to a comparison with the designed record. A literal states what the file has to carry, and it still catches a mistake that changes the designed record and the loaded one alike. The numbers cover the switches of `loadToggle` and `setToggle`, the shadow and push words of `picButton`, the decimals, maximum and value of `level`, and the resize policy of `canvas`. The entries stand in one table, so a further word costs one line.

Generating and building a second program from `back` would be another way to look at the loaded data. It would cost another run of make, and it would show only those values that the finalisation code happens to print. Reading the payload words is cheaper, and it points at the word that is wrong rather than at a line of program output.

The texts need a little care. Labels and the title are compared in full: `Stone`, `On "now"` and `Level`. For pictures I compare only the file name, because whether the loader keeps the folder in front of it is a separate question that I have not checked. `TextTail` serves both cases, as it returns what follows the last slash. For a path such as `/tmp/x/stone.xpm` it gives `stone.xpm`, and for `On "now"` it gives the whole text, since `rfind` answers `npos` and adding 1 wraps to 0.

A missing text must fail the check rather than crash the test. `PayloadText` answers null when a text is not set, and building a `std::string` from null is not allowed. `TextTail` turns null into an empty string, which differs from every expected text in the table. In the same way the test asserts that the dialog, its container and each widget exist before it reads anything from them.

The second weakness is the single body. The save and the load are checked with `ASSERT_EQ`, so a failure there ends the test function, and neither the cut files nor the build get a chance to report. These parts do not need each other's results: the cut files need the bytes of one save, and the build needs only the designed project. I split them into separate tests, which also gives each failure a name that says what broke.

I see one dependency to check before splitting. The build now starts without a preceding save or load. The shared fixture's `BuildProgram` already generates and builds after setting only `ProDir` and `ProName`, so a save is not a precondition for that. `Build` sets both of these and `Path`, so the project has the same directory, name and path as it has today when the generator options are set.

That is also why these three assignments move into `Build`, directly before it returns. Every test needs them, and at the end of `Build` they still come after all widgets have been made, so the order in which the widgets and the project texts are set stays as it is. Two small helpers carry the rest: `ProjectFile` gives the path of `draws.prj`, and `Load` allocates the project record and calls `LoadProject` with the same directory and flags as now.

In the cut test, `Load` stores the new record through its pointer argument before it calls `LoadProject`. A failed read therefore still leaves `cut` pointing at the record, and the existing `FreeProject(cut)` releases what was read up to the cut. The codes, the module names and the checks on the printed text stay untouched, and so does the capture of standard output around the call.

The visible consequence is in the test names: `SavedLoadedBuiltAndRun` gives way to four names, so a filter that spells the old one out has to be adapted. The byte comparison remains a test of its own, because it covers the whole file except the save date, including records that the new tables do not mention. The comment at the head of the file describes one sequence of steps today, so I rewrite it to describe the four tests.

@@ -1,8 +1,10 @@
 // One generated program with toggle buttons (pixmaps compiled in and
 // loaded, a set toggle without indicator), drawn buttons with and without
-// a picture, a titled horizontal scale and a drawing area: saved, loaded
-// back unchanged, built with make against the installed tree without a
-// warning and run on the private display, where its finalisation code
+// a picture, a titled horizontal scale and a drawing area. Four tests use
+// it: saved and loaded back it gives the same bytes; the loaded widgets
+// have the designed values; a file cut inside a record ends the read with
+// a clear line; built with make against the installed tree without a
+// warning it runs on the private display, where its finalisation code
 // prints states and values.
 #include "foundation/catalogue.h"
 #include "foundation/dbg.h"
@@ -52,7 +54,8 @@
 class DrawProgram : public quontest::ProgramFixture {
  protected:
   DrawProgram() : ProgramFixture("Draws") {}
-  /* The main dialog "MainDlg" on the static form "form". */
+  /* The main dialog "MainDlg" on the static form "form", in the project
+     "draws" of the scratch directory. */
   DlgRec *Build() {
     std::string stone = WriteXpm(dir_.Path(), "stone");
     std::string pebble = WriteXpm(dir_.Path(), "pebble");
@@ -106,27 +109,117 @@
     SetPayloadInt(level, SCALE_VALUE_WORD, 1234);
     WidRec *canvas = add("canvas", WT_DRAWING_AREA, 10, 170, 210, 270);
     SetPayloadInt(canvas, DRAW_POLICY_WORD, XmRESIZE_GROW);
+    prj->ProDir = S((dir_.Path() + "/").c_str());
+    prj->ProName = S("draws");
+    prj->Path = S(ProjectFile().c_str());
     return dlg;
+  }
+
+  std::string ProjectFile() const { return dir_.File("draws.prj"); }
+
+  /* Loads the file into a new project, which the caller frees whatever the
+     answer is; answers the code of LoadProject. */
+  int Load(const std::string &file, PrjRec **into) {
+    *into = DBG_NEW(PrjRec);
+    return LoadProject(file.c_str(), (dir_.Path() + "/").c_str(), *into, LOAD_ALL, 0);
+  }
+
+  /* The widget of that name on the form of the main dialog; null: none. */
+  static const WidRec *WidgetOf(const PrjRec *project, const char *id) {
+    for (const WidRec *w = project->Dialogs->Containers->Widgets; w; w = w->Next)
+      if (w->ID && std::string(w->ID) == id) return w;
+    return nullptr;
+  }
+
+  /* The text of the payload word after its last slash: the file name of a
+     path, the whole of a label; empty when the text is not set. */
+  static std::string TextTail(const WidRec *w, int word) {
+    const char *text = PayloadText(w, word);
+    std::string all = text ? text : "";
+    return all.substr(all.rfind('/') + 1);
   }
 
   quontest::TempDir dir_{"quon-drawprog"};
 };
 
-TEST_F(DrawProgram, SavedLoadedBuiltAndRun) {
-  DlgRec *dlg = Build();
-  prj->ProDir = S((dir_.Path() + "/").c_str());
-  prj->ProName = S("draws");
-  prj->Path = S(dir_.File("draws.prj").c_str());
-  /* Save, load, save gives the same bytes. */
-  std::string file = dir_.File("draws.prj");
+/* Save, load, save gives the same bytes. */
+TEST_F(DrawProgram, SavedAndLoadedUnchanged) {
+  Build();
+  std::string file = ProjectFile();
   ASSERT_EQ(1, SaveProject(prj, file.c_str(), 0));
   // The first save has to be read now, because the loaded project is saved over the same file.
   quontest::Bytes a = quontest::ReadBytes(file);
-  PrjRec *back = DBG_NEW(PrjRec);
-  ASSERT_EQ(LOAD_READ, LoadProject(file.c_str(), (dir_.Path() + "/").c_str(), back, LOAD_ALL, 0));
+  PrjRec *back = nullptr;
+  ASSERT_EQ(LOAD_READ, Load(file, &back));
   ASSERT_EQ(1, SaveProject(back, file.c_str(), 0));
   FreeProject(back);
   EXPECT_EQ("", quontest::SavedProjectsDiffer(a, quontest::ReadBytes(file)));
+}
+
+/* A value that is neither written nor read leaves the bytes of two saves
+   equal, so the loaded records themselves are compared with the design. */
+TEST_F(DrawProgram, LoadedWidgetsKeepTheirDesign) {
+  Build();
+  ASSERT_EQ(1, SaveProject(prj, ProjectFile().c_str(), 0));
+  PrjRec *back = nullptr;
+  ASSERT_EQ(LOAD_READ, Load(ProjectFile(), &back));
+  ASSERT_NE(nullptr, back->Dialogs);
+  ASSERT_NE(nullptr, back->Dialogs->Containers);
+  for (const WidRec *w = prj->Dialogs->Containers->Widgets; w; w = w->Next) {
+    SCOPED_TRACE(w->ID);
+    const WidRec *loaded = WidgetOf(back, w->ID);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(w->Typ, loaded->Typ);
+    EXPECT_EQ(w->Left, loaded->Left);
+    EXPECT_EQ(w->Top, loaded->Top);
+    EXPECT_EQ(w->Right, loaded->Right);
+    EXPECT_EQ(w->Bottom, loaded->Bottom);
+  }
+  const struct {
+    const char *id;
+    int word, value;
+  } numbers[] = {{"loadToggle", TOGGLE_INCL_WORD, 0},
+                 {"setToggle", TOGGLE_SET_WORD, 1},
+                 {"setToggle", TOGGLE_INDICATOR_WORD, 0},
+                 {"setToggle", TOGGLE_RESIZE_WORD, 0},
+                 {"setToggle", TOGGLE_ALIGN_WORD, 1},
+                 {"picButton", DRAWBUT_SHADOW_WORD, XmSHADOW_ETCHED_IN},
+                 {"picButton", DRAWBUT_PUSH_WORD, 1},
+                 {"level", SCALE_DECIMALS_WORD, 2},
+                 {"level", SCALE_MAX_WORD, 10000},
+                 {"level", SCALE_VALUE_WORD, 1234},
+                 {"canvas", DRAW_POLICY_WORD, XmRESIZE_GROW}};
+  for (const auto &n : numbers) {
+    SCOPED_TRACE(std::string(n.id) + " word " + std::to_string(n.word));
+    const WidRec *loaded = WidgetOf(back, n.id);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(n.value, PayloadInt(loaded, n.word));
+  }
+  // Of a picture only the file name is compared, not the folder in front of it.
+  const struct {
+    const char *id;
+    int word;
+    const char *text;
+  } texts[] = {{"inclToggle", TOGGLE_LABEL_WORD, "Stone"},
+               {"inclToggle", TOGGLE_PIXNAME_WORD, "stone.xpm"},
+               {"loadToggle", TOGGLE_PIXNAME_WORD, "pebble.xpm"},
+               {"loadToggle", TOGGLE_SELNAME_WORD, "stone.xpm"},
+               {"setToggle", TOGGLE_LABEL_WORD, "On \"now\""},
+               {"picButton", DRAWBUT_FILE_WORD, "stone.xpm"},
+               {"level", SCALE_TITLE_WORD, "Level"}};
+  for (const auto &t : texts) {
+    SCOPED_TRACE(std::string(t.id) + " word " + std::to_string(t.word));
+    const WidRec *loaded = WidgetOf(back, t.id);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(t.text, TextTail(loaded, t.word));
+  }
+  FreeProject(back);
+}
+
+TEST_F(DrawProgram, CutInsideARecordEndsTheRead) {
+  Build();
+  ASSERT_EQ(1, SaveProject(prj, ProjectFile().c_str(), 0));
+  quontest::Bytes a = quontest::ReadBytes(ProjectFile());
 
   /* Cut inside a record: the read ends with the type's code and a clear
      line, and frees what it read (the heap checks of the sanitizer build). */
@@ -147,9 +240,9 @@
     std::string cutFile = dir_.File("cut.prj");
     ASSERT_TRUE(quontest::WriteBytes(
         cutFile, quontest::Bytes(a.begin(), a.begin() + static_cast<long>(at))));
-    PrjRec *cut = DBG_NEW(PrjRec);
+    PrjRec *cut = nullptr;
     testing::internal::CaptureStdout();
-    int rc = LoadProject(cutFile.c_str(), (dir_.Path() + "/").c_str(), cut, LOAD_ALL, 0);
+    int rc = Load(cutFile, &cut);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(LOAD_READ, rc);
     // The words after the number matter: "Error -1 in line " cannot match a message about -120 or
@@ -161,8 +254,11 @@
     // too.
     FreeProject(cut);
   }
-
-  // The generator options are set after the save and load comparison and so play no part in it.
+}
+
+TEST_F(DrawProgram, BuiltAndRun) {
+  DlgRec *dlg = Build();
+  // The generator options are set here and not in Build, so they play no part in the other tests.
   prj->Options->GenMain = 1;
   prj->Options->GenXm = 1;
   prj->Options->GenLan = 1;
